The 1230 bias expectations in the capture test are checked only through whatever the recorded streams happen to contain. If a capture never sends an absent P bias or an already-applied indicator, a mistake in how the test derives its expectation goes unnoticed. The derivation should be checked against hand-worked messages covering those cases and ones with missing biases, independently of the captures.

The header comment of this test states the rules for a station's 1230 biases. Raw values are in units of 0.02 m, a bias whose mask bit is clear counts as absent, and L1 P and L2 P fall back to L1 C/A. The test derives its expectation from those rules in expected1230, and the replay in CaptureThroughTheStores then compares the engine with it. That comparison covers only the message shapes that occur in the recorded streams. If a shape never occurs there, its part of the derivation is written down but never tested, and a slip in it stays silent until a new capture arrives. At that point the failure would look like an engine fault.

I want a few 1230 messages whose results I can work out by hand, passed straight to expected1230. The alternative is to send synthetic frames through the engine. That would test the engine and the expectation against each other, so a failure would not say which one is wrong. It would also depend on how the stores treat a station that has sent only a 1230, which I would have to check first. Calling the function directly needs no engine and no python3 reader, and the literals in the test are an independent statement of the rules.

The first example has indicator 0, mask 15 and raw biases -50, 25, 100 and -75. At 0.02 m per unit the result is flag 1 and -1.0, 0.5, 2.0 and -1.5 m. The second example replaces both P values with -32768, the value that marks a bias as absent. The expected biases are then -1.0, -1.0, 2.0 and -1.0 m. The last number is the important one, because L2 P takes the L1 C/A value and not the 2.0 m of L2 C/A, which is an easy mistake to make. Today nothing outside the replay would notice if expected1230 gave 2.0 there. With the hand-worked case, the test fails and names the case.

The remaining cases cover the indicator and the unusable messages. An indicator of 1 gives flag 1, mask 15 and four zero biases, even though the message carries mask 10 and non-zero C/A values. A message with the P bits clear, one with the L1 C/A bit clear, and one with L1 C/A sent as -32768 must each clear the flag and keep the earlier mask and biases. I therefore start every case from an earlier state with distinct biases of 3, 4, 5 and 6 m, so that a kept value cannot be confused with a computed one.

The messages should look like real ones, and the program's frame writer puts a bias on the wire only when its mask bit is set. The hand-made fields follow the same rule, so looking up a bias that was not sent throws instead of passing quietly. The replay itself needs no change. The header comment should mention the new cases, since it describes what the test establishes.

@@ -2,7 +2,9 @@
 // the stores: no engine assertion, and the station records hold the
 // 1005/1006 position and the 1230 flag, mask and biases that the python3
 // reader's integers give (ECEF in 0.0001 m; biases in 0.02 m, a bias whose
-// mask bit is clear absent, L1 P and L2 P falling back to L1 C/A).
+// mask bit is clear absent, L1 P and L2 P falling back to L1 C/A). The
+// derivation of the 1230 expectations is checked on hand-worked messages, so
+// that it does not rest on the cases the captures happen to hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +59,44 @@
         e.biases[3] = static_cast<float>((l2p != -32768 ? l2p : l1ca) * 0.02);
     }
     return e;
+}
+
+// The fields of a 1230 that expected1230 reads, biases in the order L1 C/A, L1 P, L2 C/A, L2 P. As
+// on the wire, a bias is there only when its mask bit is set.
+Fields handMade1230(std::int64_t indicator, std::int64_t mask, const std::int64_t (&biases)[4]) {
+    static const char* const names[4] = {"GLONASS_L1_C_A_CODE_PHASE_BIAS", "GLONASS_L1_P_CODE_PHASE_BIAS",
+                                         "GLONASS_L2_C_A_CODE_PHASE_BIAS", "GLONASS_L2_P_CODE_PHASE_BIAS"};
+    Fields f{{"GLONASS_CODE_PHASE_BIAS_INDICATOR", indicator}, {"GLONASS_FDMA_SIGNALS_MASK", mask}};
+    for (int i = 0; i < 4; ++i)
+        if ((mask & (8 >> i)) != 0) f[names[i]] = biases[i];
+    return f;
+}
+
+TEST(Expected1230Model, GivesTheHandWorkedValues) {
+    constexpr std::int64_t kAbsent = -32768;
+    const Expected1230 before{1, 15, {3, 4, 5, 6}};
+    // An unusable message clears the flag and leaves the rest.
+    const Expected1230 kept{0, 15, {3, 4, 5, 6}};
+    struct Case {
+        const char* name;
+        Fields fields;
+        Expected1230 want;
+    };
+    const Case cases[] = {
+        {"all sent", handMade1230(0, 15, {-50, 25, 100, -75}), {1, 15, {-1.0f, 0.5f, 2.0f, -1.5f}}},
+        // L2 P takes the L1 C/A value too, not that of L2 C/A.
+        {"P absent", handMade1230(0, 15, {-50, kAbsent, 100, kAbsent}), {1, 15, {-1.0f, -1.0f, 2.0f, -1.0f}}},
+        {"already applied", handMade1230(1, 10, {-50, 0, 100, 0}), {1, 15, {0, 0, 0, 0}}},
+        {"P bits clear", handMade1230(0, 10, {-50, 0, 100, 0}), kept},
+        {"L1 C/A bit clear", handMade1230(0, 7, {0, 25, 100, -75}), kept},
+        {"L1 C/A absent", handMade1230(0, 15, {kAbsent, 25, 100, -75}), kept},
+    };
+    for (const Case& c : cases) {
+        const Expected1230 got = expected1230(c.fields, before);
+        EXPECT_EQ(got.flag, c.want.flag) << c.name;
+        EXPECT_EQ(got.mask, c.want.mask) << c.name;
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got.biases[k], c.want.biases[k]) << c.name << ", bias " << k;
+    }
 }
 
 class CaptureThroughTheStores : public ::testing::TestWithParam<const char*> {};
